Normalizing an SVG tests every element against every selector of every stored rule. Documents exported by drawing programs often carry hundreds of one-class rules and thousands of shapes. Nearly all of those tests fail, and the cost grows with elements times selectors.

An element should be tested only against selectors that its id, its classes or its type could satisfy, plus those that cannot be narrowed down in this way. The output must stay exactly the same: the same winning values, the same attribute order, the same warnings in the same order.

The cost sits in the loop that builds the property map of an element. For each element it walks all of `rules`, and for each rule it calls `selector.matches(*element)` on every entry of `rule.selectors`. Nothing is ruled out beforehand, so the number of calls is the number of styled elements times the number of selectors in the document.

That shape is bad for the input this code is likely to see. With 500 rules of one class selector each and 2,000 elements that carry one class each, the present loop makes 1,000,000 calls to `matches`. If every class belongs to one rule, at most 2,000 of those calls can succeed. The rest only establish that an element lacks some class, which a hash lookup can establish for all rules at once.

The remedy is to file each selector under something that a matching element must have. The part to look at is the last compound, because that is what the element itself has to satisfy, while earlier compounds concern ancestors or siblings. In `g .a`, an element without class `a` can never match, whatever its ancestors are. Every simple selector in the last compound is required, so any one of them is a valid key.

I prefer the id, then a class, then the type, because that is roughly the order in which they narrow things down. `css::SimpleSelector` makes the last compound easy to find: `combinator` is `none` inside a compound, so I walk `simples` from the back and stop after the first one with another combinator. The key is a plain string with `#` or `.` in front for ids and classes, and the bare name for types. One `QHash` can therefore serve all three without collisions.

The lookup must never lose a match, so it is only a coarse filter, and `matches` remains the sole judge. Both sides are lowered, which can put a selector for `.A` before an element of class `a`, but then `matches` decides exactly as it does today. An extra candidate costs one call, whereas a missing one would change the output, so every doubtful case has to fall on the side of an extra candidate.

Some selectors have no usable key. `*`, `[x]` and `:root` name no id, class or type in their last compound. A name with an escape or with characters outside ASCII may be spelled differently in the sheet and in the attribute, or may interact with how white space is recognised. All of these get the empty key, and that bucket is consulted for every element, so they cost what they cost now.

On the element side, `class` is split at white space after `simplified()`, and I treat `id` in the same way. Splitting an id is deliberately generous: an id with stray spaces merely yields additional candidates. The type is looked up through `localName`. A type selector is probably compared with that same name, and if it were compared with the qualified name instead, an unprefixed element would give the same string anyway.

The order of the results needs the most care. The present loop calls `cascade` in rule order, and the order in which properties first enter the map probably decides the order of the written attributes. Candidates come out of several buckets, so I sort them by rule and then by position within the selector list. After sorting, the rules reach `cascade` in the same sequence as before.

The other invariant is that a rule applies once per element, with its most specific matching selector. Today `best` carries that. In the new code the selectors of one rule are neighbours after the sort, so it is enough to compare with the last match found. A selector of the same rule that is no more specific is skipped before `matches` is called, and a more specific one raises the stored specificity. This also disposes of duplicates, such as those from `class="a a"`.

Take a sheet with `.a { fill: red }`, `.b { fill: blue }` and `rect { stroke: black }`, and the element `<rect class="b"/>`. The present loop makes three calls to `matches`, the last two succeed, and the map becomes `fill` blue, then `stroke` black. With the index, the key `rect` yields rule 2 and the key `.b` yields rule 1. Sorting puts rule 1 first, two calls are made, and the map is the same in the same order.

For a grouped selector, take `rect, #a { fill: red }` and a rect with id `a`. Today both selectors match and `best` ends as {0, 1, 0, 0}. The index finds position 0 of rule 0 under `rect` and position 1 under `#a`. The first gives a match with {0, 0, 0, 1}, the second raises it to {0, 1, 0, 0}, and the rule is handed to `cascade` once.

I considered filing whole rules instead of single selectors, but a rule with several selectors would then sit in several buckets and still have all its selectors tested. Remembering results per class string would be another way, but combinators make the answer depend on the surroundings of the element, so such results could not be shared safely. Filing selectors avoids both problems, and it needs nothing from `SvgCssSelector` beyond what it already offers.

The new class owns the rules and assigns `order` when a rule is added, so the number and the position cannot drift apart. It keeps a `size()`, since the inline style probably takes its own order from the rule count, which still has to be checked. Matches hold pointers into the stored rules; that is sound because all rules are added before the first element is matched. Compilation and its warnings keep their sequence, because a key is only computed for a selector that compiled.

Callers such as `SvgNormalizer` and the fuzz reader should notice nothing but the time taken, so the existing tests remain the main check. Additional cases should pin what the index could break: attribute order when a type rule and a class rule both apply, a grouped selector whose more specific part wins, a repeated class, a class list separated by line breaks, and universal and attribute selectors next to keyed ones. A descendant selector such as `g .a` belongs there too, with one matching and one non-matching ancestor.

@@ -1,8 +1,9 @@
 /*
  * Moves CSS from style elements and style attributes into presentation attributes, in a reading
  * phase and then a writing phase over one parsed tree. Reading collects the SVG elements, compiles
- * style elements into numbered rules, and cascades the matching rules and then the inline style of
- * an element into a property map. Normalization gathers warnings along the way, and a single one
+ * style elements into numbered rules, files each selector by an id, class or type it requires, and
+ * cascades the matching rules and then the inline style of an element into a property map.
+ * Normalization gathers warnings along the way, and a single one
  * makes the input text the result before the tree is changed. Otherwise attributes are set, style
  * elements erased and the tree written out. SvgNormalizer puts a least-recently-used cache in
  * front, whose list and hash must be changed together.
@@ -13,12 +14,12 @@
 #include <svg_normalizer/css/svg_css_selector.h>
 #include <svg_normalizer/xml/svg_tree.h>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
 #include <functional>
-#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -161,12 +162,102 @@
   bool important = false;
 };
 
+// A compiled selector with the key that RuleIndex files it under.
+struct RuleSelector {
+  QString key;
+  SvgCssSelector compiled;
+};
+
 // The order is the rule's index among all stored rules of the document, counted across style
 // elements, so a later style element wins a tie.
 struct Rule {
-  std::vector<SvgCssSelector> selectors;
+  std::vector<RuleSelector> selectors;
   std::vector<Declaration> declarations;
   int order = 0;
+};
+
+// Names something that an element must have to match: "#id", ".class" or a bare type, in lower
+// case. Only the last compound counts, because the earlier ones concern other elements. The key is
+// empty when that compound has no such name, or only names with escapes or characters outside
+// ASCII, whose spelling here may differ from the one in the document.
+QString selectorKey(const css::Selector& selector) {
+  using Kind = css::SimpleSelector::Kind;
+  static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_-]+\\z"));
+  QString key;
+  for (auto it = selector.simples.rbegin(); it != selector.simples.rend(); ++it) {
+    if (plainName.match(it->name).hasMatch()) {
+      const QString name = it->name.toLower();
+      if (it->kind == Kind::id) return QChar(u'#') + name;
+      if (it->kind == Kind::className) key = QChar(u'.') + name;
+      if (it->kind == Kind::type && key.isEmpty()) key = name;
+    }
+    // A combinator joins this simple selector to an earlier compound, so the last one ends here.
+    if (it->combinator != css::Combinator::none) break;
+  }
+  return key;
+}
+
+// All rules of the document, filed so that an element is tested only against the selectors that
+// its id, classes or type could satisfy, and against those without a key. The keys are a coarse
+// filter; whether a selector matches is still decided by the selector.
+class RuleIndex {
+ public:
+  // Points into the index, so it is valid until the next add().
+  struct Match {
+    const Rule* rule = nullptr;
+    CssSpecificity specificity;
+  };
+
+  std::size_t size() const { return rules_.size(); }
+
+  void add(Rule rule) {
+    rule.order = int(rules_.size());
+    for (std::size_t i = 0; i < rule.selectors.size(); ++i)
+      buckets_[rule.selectors[i].key].emplace_back(rules_.size(), i);
+    rules_.push_back(std::move(rule));
+  }
+
+  // The matching rules in their order. A rule applies once per element, with the specificity of
+  // its most specific matching selector: "rect, #a" on a rect with id a counts as {0, 1, 0, 0}.
+  std::vector<Match> matches(const XmlNode& element) const {
+    std::vector<Entry> candidates;
+    const auto take = [&](const QString& key) {
+      const auto bucket = buckets_.constFind(key);
+      if (bucket != buckets_.cend()) candidates.insert(candidates.end(), bucket->begin(), bucket->end());
+    };
+    const auto takeWords = [&](const QString& name, QChar mark) {
+      if (const auto* attribute = element.attribute(name))
+        for (const QString& word : attribute->value.simplified().split(u' ', Qt::SkipEmptyParts))
+          take(mark + word.toLower());
+    };
+    take(QString());
+    take(element.localName.toLower());
+    takeWords(QStringLiteral("id"), u'#');
+    takeWords(QStringLiteral("class"), u'.');
+    // Sorting restores the rule order across buckets and puts the selectors of a rule side by side.
+    std::sort(candidates.begin(), candidates.end());
+
+    std::vector<Match> found;
+    for (const auto& [ruleIndex, selectorIndex] : candidates) {
+      const Rule& rule = rules_[ruleIndex];
+      const SvgCssSelector& selector = rule.selectors[selectorIndex].compiled;
+      const bool seen = !found.empty() && found.back().rule == &rule;
+      if (seen && selector.specificity() <= found.back().specificity) continue;
+      if (!selector.matches(element)) continue;
+      if (seen)
+        found.back().specificity = selector.specificity();
+      else
+        found.push_back({&rule, selector.specificity()});
+    }
+    return found;
+  }
+
+ private:
+  // The index of a rule and that of one of its selectors.
+  using Entry = std::pair<std::size_t, std::size_t>;
+
+  std::vector<Rule> rules_;
+  QHash<QString, std::vector<Entry>> buckets_;
 };
 
 // The current winner for one property, together with what cascade() needs to compare it with the
@@ -296,7 +387,7 @@
   instructions(*document);
 
   std::vector<XmlNode*> styles;
-  std::vector<Rule> rules;
+  RuleIndex rules;
   for (XmlNode* element : elements) {
     if (element->localName != QLatin1String("style")) continue;
     styles.push_back(element);
@@ -320,13 +411,12 @@
       Rule rule;
       for (const css::Selector& selector : item.selectors) {
         if (auto compiled = SvgCssSelector::compile(selector))
-          rule.selectors.push_back(std::move(*compiled));
+          rule.selectors.push_back({selectorKey(selector), std::move(*compiled)});
         else
           n.warn(QStringLiteral("Unsupported CSS selector: %1.").arg(selector.source));
       }
       rule.declarations = n.declarations(item.declarations);
-      rule.order = int(rules.size());
-      rules.push_back(std::move(rule));
+      rules.add(std::move(rule));
     }
   }
 
@@ -334,14 +424,8 @@
   for (XmlNode* element : elements) {
     if (element->localName == QLatin1String("style")) continue;
     PropertyMap map;
-    for (const Rule& rule : rules) {
-      // A rule applies once per element, with the specificity of its most specific matching
-      // selector: "rect, #a" on a rect with id a counts as {0, 1, 0, 0}.
-      std::optional<CssSpecificity> best;
-      for (const SvgCssSelector& selector : rule.selectors)
-        if (selector.matches(*element) && (!best || selector.specificity() > *best)) best = selector.specificity();
-      if (best) cascade(map, rule.declarations, *best, rule.order);
-    }
+    for (const auto& [rule, specificity] : rules.matches(*element))
+      cascade(map, rule->declarations, specificity, rule->order);
     if (const auto* inlineStyle = element->attribute(QStringLiteral("style"))) {
       // The parser expects rules, so the attribute is wrapped in a dummy one whose selector is not
       // used. A value that closes the block itself, such as "} a { fill: red", yields a second
